When the palette changes while there is text in the browser's search box or in the save panel's name, description or tags field, the field takes its new background but the text already in it keeps the old colour. After a switch between a dark and a light theme that text can be nearly unreadable, and newly typed characters can differ in colour from those beside them. Applying the theme colours should also recolour the text these four fields already hold. The save panel's fields should use the palette's own text colour for them, entry 33.

applyThemeColours and applyPanelColours exist so that a palette change reaches components that store their colours. For the search box, the present code calls setColour with textColourId and p[23], together with the background, highlight, outline and caret ids. For most components setColour is enough, because they look up the colour each time they paint. A juce::TextEditor is different for its text: it stores a colour with each run of characters at the moment the run is inserted, and paints the run with that stored colour. Setting textColourId therefore changes only what is inserted afterwards.

The save panel's three editors have the same weakness and a second one. Their loop sets background p[10], outline p[69], focused outline p[48] and caret p[50], but no text colour at all. What newly typed text there looks like is decided elsewhere, probably by the browser's look-and-feel. The palette names entry 33 as the text of the save panel's editors, so that is the entry this loop should hand over next to the background.

Take a search box holding "bass", typed while p[5] is 0xff201810 and p[23] is 0xfff0e6d8. The palette then changes so that p[5] is 0xfff4f0ea and p[23] is 0xff202020, and applyThemeColours runs. With the present lines the background becomes 0xfff4f0ea while "bass" stays 0xfff0e6d8, which is light text on a light field. If the user then types "2", that character comes out in 0xff202020 beside four almost invisible ones. With the new lines all of "bass" turns 0xff202020 in the same call, and the "2" matches it.

The name editor behaves alike. If it holds "Warm Lead" and p[33] goes from a light to a dark colour, the present loop changes p[10] behind the letters and leaves the letters as they were. With the new code they take the current p[33], and so does whatever is typed next.

The remedy is TextEditor::applyColourToAllText, which recolours the stored runs and, with its second argument true, also sets textColourId. Calling setText with the editor's own text is not a substitute: JUCE skips the replacement when the text is equal, so the old colour would survive. Clearing the field first would get round that, but it would move the caret, drop the selection and risk change notifications, which for the search box could start a search. applyColourToAllText changes colours only, so the text, caret position and selection stay as they are.

The search box and the panel editors already share the outline, focused outline and caret entries, and apart from the two highlight colours differ only in background and text. I put the five colours into one helper, applyEditorColours, which takes those two as parameters. That makes it harder to style one of these fields and leave out its text, as the panel loop does today. The two highlight colours stay with the search box, because the panel loop does not set them today and I have no reason to change how a selection looks there.

An empty field has no runs to recolour, so there the call amounts to setting textColourId, and the search box's placeholder keeps its own colour through setTextToShowWhenEmpty. It does not matter whether the save panel is open, since the editors are recoloured either way. One visible consequence is that the three panel editors now carry their own textColourId instead of inheriting one. If the look-and-feel already supplies entry 33 for them, as I expect, findColour returns the same value as before. The comment at the top of the file says that components store colours until these methods run again. That remains true, but it should also mention text already in a field.

A test can put text into the search box and the name editor, change UiPalette::current(), call applyThemeColours and check that findColour for textColourId gives p[23] and p[33] respectively. That alone does not catch the stale runs in the search box, because its textColourId is already set today. The test should therefore also render the editor to an image and look for pixels in the old text colour. It should check as well that the text and the caret position are unchanged after the call.

@@ -10,7 +10,8 @@
 // nextPanelFocus rebuilds its list at each call, so it keeps no state between key presses.
 // applyThemeColours ends by handing over to applyPanelColours for the save and warning panels. The
 // components store the colours, so a palette change does not reach them until these methods run
-// again.
+// again. A text field also stores a colour with the text it holds, so both methods recolour that
+// text along with the field; see applyEditorColours.
 void NVBankBrowser::updateOutsideCatcher()
 {
     auto* parent = getParentComponent();
@@ -105,6 +106,21 @@
     const float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
+
+// The colours of one text field. The outline, the focused outline and the caret are the same for
+// the search box and the save panel's editors; the face and the text differ.
+void applyEditorColours (juce::TextEditor& editor, juce::Colour face, juce::Colour text)
+{
+    const auto& p = UiPalette::current();
+    editor.setColour (juce::TextEditor::backgroundColourId, face);
+    editor.setColour (juce::TextEditor::outlineColourId, p[69]);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, p[48]);
+    editor.setColour (juce::CaretComponent::caretColourId, p[50]);
+    // JUCE keeps a colour with each run of text, and setting textColourId alone reaches only what
+    // is inserted later. This call recolours the present text and sets textColourId as well. The
+    // text, the caret position and the selection stay as they are.
+    editor.applyColourToAllText (text, true);
+}
 } // namespace
 
 void NVBankBrowser::applyThemeColours()
@@ -112,13 +128,9 @@
     lookAndFeel.applyPaletteColours();
     const auto& p = UiPalette::current();
 
-    searchBox.setColour (juce::TextEditor::backgroundColourId, p[5]);
-    searchBox.setColour (juce::TextEditor::textColourId, p[23]);
+    applyEditorColours (searchBox, p[5], p[23]);
     searchBox.setColour (juce::TextEditor::highlightedTextColourId, p[23]);
     searchBox.setColour (juce::TextEditor::highlightColourId, p[53]);
-    searchBox.setColour (juce::TextEditor::outlineColourId, p[69]);
-    searchBox.setColour (juce::TextEditor::focusedOutlineColourId, p[48]);
-    searchBox.setColour (juce::CaretComponent::caretColourId, p[50]);
     // JUCE sets the placeholder's text and colour in one call, so the present text is passed back
     // unchanged.
     searchBox.setTextToShowWhenEmpty (searchBox.getTextToShowWhenEmpty(), p[26]);
@@ -151,12 +163,7 @@
     for (auto* label : {&savePanel.nameLabel, &savePanel.descriptionLabel, &savePanel.tagsLabel})
         label->setColour (juce::Label::textColourId, p[24]);
     for (auto* editor : {&savePanel.nameEditor, &savePanel.descriptionEditor, &savePanel.tagsEditor})
-    {
-        editor->setColour (juce::TextEditor::backgroundColourId, p[10]);
-        editor->setColour (juce::TextEditor::outlineColourId, p[69]);
-        editor->setColour (juce::TextEditor::focusedOutlineColourId, p[48]);
-        editor->setColour (juce::CaretComponent::caretColourId, p[50]);
-    }
+        applyEditorColours (*editor, p[10], p[33]);
 
     // The OK text takes whichever of the strong and the dark text stands further from the face.
     const float face = perceivedBrightness (p[50]);
